When a search step sorts by several fields, its plain-language line mentions only the first one. A search for the single largest record by amount, with ties settled by title, reads as if amount alone decided, so a reader cannot tell which record the workflow will really pick. The description should also name the later sort fields and their directions, in the order given, whether the search takes one record, several or has no limit. A later field that repeats an earlier one should be left out. Searches with one sort field should read exactly as they do today.

SearchSentence reads the sort rows with ParseSortKeys, which returns a vector of keys, and then passes only `(*sort)[0].field` and `(*sort)[0].desc` to OrderPhrase. Its comment says so openly: only the first sort key is worded. Whatever stands behind that first key is parsed and then dropped without a trace in the sentence. The description exists so that somebody can check a workflow without reading its definition, and here it leaves out part of what the definition says.

The loss matters most when the search has a limit. With a limit of 1 the sentence claims to say which record is taken, and with several records equal on the first field it is the second field that settles the choice. I take it that the search itself applies every key in order, since the parser returns all of them, but that code is elsewhere and should be checked. If it holds, the present wording is incomplete exactly where the later keys do their work.

Take a search with limit 1 that sorts by a number field labelled Amount, descending, and then by a text field labelled Title, ascending. Today OrderPhrase receives only the first key and returns "(the largest one by Amount)". With the new lines it returns "(the largest one by Amount, then by Title, A to Z)". The opening is the same, and the second key is now stated with its direction.

The second example has the types the other way round: a text field labelled Status, ascending, then Amount, descending, with a limit of 3. The present result is "(the first 3 by Status)", and the new one is "(the first 3 by Status, then by Amount, largest first)". Without a limit the same keys give "(by Status, A to Z)" today and "(by Status, A to Z, then by Amount, largest first)" afterwards. The same continuation therefore fits all three shapes of the phrase.

I considered giving later keys the superlative form as well, along the lines of "then the first by Title". That reads badly when the search takes three records, and it suggests a second selection instead of an order among equal records. The range wording, "A to Z" or "largest first", is already what OrderPhrase uses when there is no limit. It describes a direction without claiming that anything is picked, which is what a later key does.

The present OrderPhrase mixes two jobs. It chooses the words for a field from its type and direction, and it fits them into a phrase according to the number wanted. Later keys need only the first job. Calling OrderPhrase again for each of them with n = 0 would bring its own parentheses along, and stripping those off again would be clumsy. So I separate the choice of words into WordSortKey, which returns the label, the superlative, the range wording and whether the field is ranked.

That split keeps the choice of words in one place. If the later keys had their own small table of types and directions, a number field could easily be called "largest first" as the first key and something else as the second. WordSortKey keeps the existing local variables and their fallback, so a field whose label is empty is still shown by its field name, and this now applies to later keys too.

The ranked flag replaces the test for "first" or "last", which the present code makes twice: once to choose between "A to Z" and the "first" suffix, and once as `fl`. It must be computed before the strings are moved into the returned SortWords, because comparing a string after it has been moved from would be wrong. I therefore store it in a local variable first and pass it as the last member of the return value.

In OrderPhrase the flag decides only one thing, the order of the number and the superlative. English says "the first 3" but "the 3 largest", so that branch stays for n > 1. The two n == 1 branches format exactly the same text today, whichever way `fl` goes, so a single return covers them. Each of the remaining formats gets the text of the later keys just before the closing parenthesis.

TieBreakPhrase walks through all the keys and remembers the field names it has seen. The first key is recorded but not worded there, since OrderPhrase handles it. A key whose field has already occurred is skipped: records that are still tied at that point agree on that field, so sorting by it again cannot separate them, in either direction. With Amount descending, Amount ascending and Title ascending, the phrase mentions Amount once and then goes on with Title.

For a single key TieBreakPhrase returns an empty string, and the formats then produce the same characters as before. That is the most important thing to preserve, since single-key searches are probably the common case and existing expectations for them have to hold. The branches for a search without a usable sort are not affected either: a limit of 1 still gives "(the most recently updated one)", because OrderPhrase is called only when the parsed list is not empty. For the same reason `keys.front()` is safe there, and the comment on OrderPhrase states that condition.

A long list of keys produces a long phrase. I prefer that to cutting it off after two or three, because an unexplained cut would bring back the very omission this is meant to remove. Each key adds one clause in a fixed form, so the result remains readable in order. The later keys keep the sequence of the sort rows and are not sorted by name, because here, unlike with the fields of a filter, the sequence carries meaning.

Outside this code the effect is limited to text. DescribeStep keeps its signature, and the describing code that calls it once per step simply receives a longer line for searches with several sort fields. The functions I add or reshape sit in the anonymous namespace, so no header changes. Since the code now names design::SortKey itself, I include design/view.h directly instead of relying on conditions.h to bring it in. The two comments that describe the helpers and the sort handling are brought up to date as well.

Tests should pin the three shapes with two keys: limit 1, a limit above 1 and no limit, with a number field and a text field each taking a turn as the first key. One case should have three keys with a repeated field in the middle and expect that field only once. Another should use a single key and compare the complete sentence, so that the old wording is fixed as it stands. A later key on a field without a label is a smaller case worth adding only if the labels used in the test can leave one empty.

@@ -5,6 +5,7 @@
 #include <boost/url/parse.hpp>
 
 #include "design/related.h"
+#include "design/view.h"
 #include "workflows/conditions.h"
 #include "workflows/describe.h"
 #include "workflows/template.h"
@@ -18,8 +19,8 @@
 // plain-language description. DescribeStep is the entry: it settles which collection the step's
 // tokens refer to, writes named calculations out in words, picks the branch for the op, and
 // finally puts the forEach and onlyIf wording in front. The helpers before it word single pieces,
-// such as a target, a recipient, a search or the first telling line of an email body, with names
-// taken from the Labels passed in. Nothing is kept between calls.
+// such as a target, a recipient, a search, its sort order or the first telling line of an email
+// body, with names taken from the Labels passed in. Nothing is kept between calls.
 std::string P(const json::Object& params, std::string_view key) {
   return Stringify(params.Find(key));
 }
@@ -281,11 +282,20 @@
   return "set " + label + " to " + DescribeValue(*value, type, field, labels);
 }
 
-// Fits the wording to the field's type and the number wanted. A number field sorted descending
-// gives "(the largest one by …)" for n = 1, "(the 3 largest by …)" for n = 3 and "(by …, largest
-// first)" for n = 0. A text field ascending with n = 3 gives "(the first 3 by …)".
-std::string OrderPhrase(std::string_view type, const std::string& field,
-                        bool desc, int64_t n, const Labels& labels) {
+// How one sort key reads. pick is the superlative for what comes first in the order, such as
+// "largest" or "last"; run names the whole order, such as "largest first" or "Z to A". ranked is
+// false for the fields that are worded from A to Z or from Z to A.
+struct SortWords {
+  std::string label;
+  std::string pick;
+  std::string run;
+  bool ranked = false;
+};
+
+// Fits the words to the field's type and the direction. A field whose label is empty is shown by
+// its name.
+SortWords WordSortKey(std::string_view type, const std::string& field,
+                      bool desc, const Labels& labels) {
   std::string l = labels.Field(type, field);
   if (l.empty()) l = field;
   const std::string ft = field == "createdAt" || field == "updatedAt"
@@ -300,21 +310,55 @@
   } else {
     word = desc ? "last" : "first";
   }
-  if (word == "first" || word == "last") {
+  const bool ranked = word != "first" && word != "last";
+  if (ranked) {
+    words = word + " first";
+  } else {
     words = desc ? "Z to A" : "A to Z";
-  } else {
-    words = word + " first";
-  }
-  const bool fl = word == "first" || word == "last";
-  if (n == 1) {
-    if (fl) return fmt::format("(the {} one by {})", word, l);
-    return fmt::format("(the {} one by {})", word, l);
-  }
+  }
+  return {std::move(l), std::move(word), std::move(words), ranked};
+}
+
+// Words the keys after the first, which settle the order of records that are equal on the keys
+// before them: ", then by Due date, earliest first, then by Title, A to Z". A single key gives an
+// empty text.
+std::string TieBreakPhrase(std::string_view type,
+                           const std::vector<design::SortKey>& keys,
+                           const Labels& labels) {
+  std::string out;
+  std::vector<std::string> seen;
+  for (const design::SortKey& key : keys) {
+    // Records still tied at a repeated field agree on it already, so the repetition cannot change
+    // their order.
+    if (std::find(seen.begin(), seen.end(), key.field) != seen.end()) continue;
+    seen.push_back(key.field);
+    // The first key is worded by OrderPhrase.
+    if (seen.size() == 1) continue;
+    const SortWords w = WordSortKey(type, key.field, key.desc, labels);
+    out += fmt::format(", then by {}, {}", w.label, w.run);
+  }
+  return out;
+}
+
+// Fits the wording to the first key and the number wanted; keys must not be empty. A number field
+// sorted descending gives "(the largest one by …)" for n = 1, "(the 3 largest by …)" for n = 3 and
+// "(by …, largest first)" for n = 0. A text field ascending with n = 3 gives "(the first 3 by …)".
+// Further keys follow before the closing parenthesis.
+std::string OrderPhrase(std::string_view type,
+                        const std::vector<design::SortKey>& keys, int64_t n,
+                        const Labels& labels) {
+  const design::SortKey& first = keys.front();
+  const SortWords w = WordSortKey(type, first.field, first.desc, labels);
+  const std::string ties = TieBreakPhrase(type, keys, labels);
+  if (n == 1)
+    return fmt::format("(the {} one by {}{})", w.pick, w.label, ties);
   if (n > 1) {
-    if (fl) return fmt::format("(the {} {} by {})", word, n, l);
-    return fmt::format("(the {} {} by {})", n, word, l);
-  }
-  return fmt::format("(by {}, {})", l, words);
+    // "the 3 largest", but "the first 3".
+    if (w.ranked)
+      return fmt::format("(the {} {} by {}{})", n, w.pick, w.label, ties);
+    return fmt::format("(the {} {} by {}{})", w.pick, n, w.label, ties);
+  }
+  return fmt::format("(by {}, {}{})", w.label, w.run, ties);
 }
 
 // Conditions that fail to parse, or parse to nothing, give an empty list, and the callers then
@@ -372,12 +416,12 @@
     if (!rc.empty()) out += " where " + JoinWords(rc, "and");
   }
   const int64_t limit = ToInt(params.Find("limit"));
-  // Only the first sort key is worded. Without a usable one, a positive limit is described as
-  // picking the most recently updated records, and without either nothing is added.
+  // The sort keys are worded in the order given, because each one only settles ties left by those
+  // before it. Without a usable key, a positive limit is described as picking the most recently
+  // updated records, and without either nothing is added.
   auto sort = ParseSortKeys(params.Find("sort"));
   if (sort && !sort->empty()) {
-    out += " " +
-           OrderPhrase(type, (*sort)[0].field, (*sort)[0].desc, limit, labels);
+    out += " " + OrderPhrase(type, *sort, limit, labels);
   } else if (limit == 1) {
     out += " (the most recently updated one)";
   } else if (limit > 1) {
